The replay runner calls the harness exactly once per input file, in a fixed order. A harness or library that keeps state between calls can therefore pass a replay even though it would fail when an early input follows a later one, or when an input follows itself. I would like a --repeat=N option that goes through the whole input list N times in one process, shows which pass is running, and mentions the count in the closing line. A value that is not a whole number of at least 1 should be refused. Runs without the option should behave and print as they do today.

The replay loop in main walks over inputs one time. For each file it reads the bytes, prints the name and size, copies the bytes into a heap block of exactly that size and calls LLVMFuzzerTestOneInput. That is enough for a bug that depends on one input alone. It is weak for a bug that depends on what an earlier call left behind, such as a static cache, a reused buffer or a counter that is not reset.

Because the order is fixed and each file runs once, only one sequence of calls is ever tried. Suppose a folder corpus holds a (3 bytes) and b (5 bytes), and b leaves stale state that breaks a. Today the run calls the harness with a, then with b, prints "2 inputs replayed" and succeeds. The sequence in which a follows b does not occur, so the fault stays hidden. With a single file on the command line, nothing follows it at all.

There are two natural meanings for a repeat count: call the harness N times in a row for each file, or go through the whole list N times. The first needs fewer changes, because only the copy and the call would sit in an inner loop. However, it only adds the case where an input follows itself. Going through the whole list also lets the first input follow the last one, and every input then runs again after all the others have run. With a single file the two meanings coincide, so I choose whole passes.

In the example, --repeat=3 gives the call order a, b, a, b, a, b, so the second pass reaches the failing pair. Each pass starts with a line such as "replay: pass 2 of 3", followed by the per-file lines in their present form. If a sanitizer stops the process, the last two kinds of line tell the reader both the pass and the file. That matters here, because a crash in pass 2 that did not happen in pass 1 points straight at leftover state. A run that completes ends with "2 inputs replayed, 3 times each".

The heap block has to stay inside the innermost loop. The existing comment explains that the harness gets a block of exactly the input's size so that a read past the end is caught. A fresh block per call keeps that property in every pass, and it also means that a harness which holds on to the pointer from an earlier call is left with freed memory rather than with a block that is still valid. I also read each file again in every pass instead of keeping the contents of the whole corpus in memory. This costs some extra reading, but it keeps memory use at one input at a time and leaves the "cannot read" failure path as it is.

At present the argument loop passes every argv[i] to collectInputs, so --repeat=3 is treated as a path and the run probably ends there with exit code 1 unless such a file exists. The loop has to recognise the prefix first and pass on only the other arguments. The option may then stand before or after the paths, and if it is given twice the last value counts. A file whose name really begins with --repeat= can still be named as ./--repeat=3, because that spelling does not start with the prefix.

For the number I use std::from_chars on a std::size_t. It takes no leading blanks and no plus sign, and for an unsigned type it takes no minus sign either, so -1 is refused instead of wrapping to a huge count. I also require that the whole text is consumed and that the value is above zero. That refuses an empty value, 3x, 0 and a number too large for the type. Zero deserves the refusal in particular, since it would skip the harness entirely and still report success.

A bad value is a mistake in the command line, so it returns 2, the same code as the usage message just above. If --repeat=3 is given without any path, argc is 2 and the usage check lets it through, but inputs stays empty and the existing "no input files found" message applies. The form with a blank, --repeat 3, is not supported. Its first word goes to collectInputs like any other path, and the usage line shows the form with the equals sign.

The default count is 1, and both the pass line and the ", N times each" suffix depend on repeat being greater than 1. A run without the option therefore makes the same calls and prints the same text as now, which is important if a script compares the closing line. An explicit --repeat=1 behaves identically. The opening comment says "once each", so it has to describe the new option as well, and the usage text has to name it.

A test should use a small harness that records the sizes it receives. For the two-file folder it should pin down 3, 5 without the option and 3, 5, 3, 5 with --repeat=2, along with both closing lines. It should also check that 0, -1, 3x and an empty value each return 2 without calling the harness, and that the option works after the folder as well as before it. A harness with a static flag that fails when the first input follows the last would show the purpose directly: it passes a plain replay and fails in the second pass.

@@ -1,9 +1,11 @@
 // Runs a fuzz harness on files rather than under libFuzzer: every regular file of the folders and
-// files named on the command line, in name order, once each. A crash or a sanitizer report stops
-// the run as it would stop the fuzzer; a run that finds no input at all fails, so a missing or
-// empty corpus is not taken for a clean one.
+// files named on the command line, in name order, once each. With --repeat=N the whole list is
+// replayed N times in the one process, so that state kept from one call to the next can show.
+// A crash or a sanitizer report stops the run as it would stop the fuzzer; a run that finds no
+// input at all fails, so a missing or empty corpus is not taken for a clean one.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,20 +59,42 @@
     return ! stream.bad();
 }
 
+constexpr std::string_view repeatOption = "--repeat=";
+
+// Reads the value of --repeat=: a whole number of at least 1, with nothing around it.
+bool parseRepeat (std::string_view text, std::size_t& repeat)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, repeat);
+    if (result.ec == std::errc() && result.ptr == end && repeat > 0)
+        return true;
+    std::cerr << "replay: --repeat needs a whole number of at least 1, not \"" << text << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " FILE_OR_FOLDER...\n";
+        std::cerr << "usage: " << argv[0] << " [--repeat=N] FILE_OR_FOLDER...\n";
         return 2;
     }
 
     std::vector<fs::path> inputs;
+    std::size_t repeat = 1;
     for (int i = 1; i < argc; ++i)
-        if (! collectInputs (argv[i], inputs))
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, repeatOption.size()) == repeatOption)
+        {
+            if (! parseRepeat (argument.substr (repeatOption.size()), repeat))
+                return 2;
+        }
+        else if (! collectInputs (argv[i], inputs))
             return 1;
+    }
     if (inputs.empty())
     {
         std::cerr << "replay: no input files found\n";
@@ -77,20 +102,28 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    for (const auto& input : inputs)
+    for (std::size_t pass = 0; pass < repeat; ++pass)
     {
-        if (! readInput (input, bytes))
+        if (repeat > 1)
+            std::cerr << "replay: pass " << pass + 1 << " of " << repeat << "\n";
+        for (const auto& input : inputs)
         {
-            std::cerr << "replay: cannot read " << input.string() << "\n";
-            return 1;
+            if (! readInput (input, bytes))
+            {
+                std::cerr << "replay: cannot read " << input.string() << "\n";
+                return 1;
+            }
+            std::cerr << "replay: " << input.string() << " (" << bytes.size() << " bytes)\n";
+            // libFuzzer hands over a heap block of exactly the input's size (never null, even when
+            // empty); so does the replay, so that a read past the end is caught here too.
+            const auto exact = std::make_unique<std::uint8_t[]> (bytes.size());
+            std::copy (bytes.begin(), bytes.end(), exact.get());
+            LLVMFuzzerTestOneInput (exact.get(), bytes.size());
         }
-        std::cerr << "replay: " << input.string() << " (" << bytes.size() << " bytes)\n";
-        // libFuzzer hands over a heap block of exactly the input's size (never null, even when
-        // empty); so does the replay, so that a read past the end is caught here too.
-        const auto exact = std::make_unique<std::uint8_t[]> (bytes.size());
-        std::copy (bytes.begin(), bytes.end(), exact.get());
-        LLVMFuzzerTestOneInput (exact.get(), bytes.size());
     }
-    std::cout << inputs.size() << " inputs replayed\n";
+    std::cout << inputs.size() << " inputs replayed";
+    if (repeat > 1)
+        std::cout << ", " << repeat << " times each";
+    std::cout << "\n";
     return 0;
 }
